The helpers in the host backend's file tests hide their own failures. A host file that cannot be written or read back goes unreported, and a file that is gone looks like an empty one. A directory listing that breaks off partway looks complete. When the backend cannot be made, the test runs on without one, and the test that forks does not notice a failed fork. Such faults can let a check pass for the wrong reason, or blame the backend for a setup problem. These failures should be reported where they happen, with a text that names the cause.

The weakness sits in the helpers more than in the expectations. A test trusts that WriteHostFile has put a file on the host, that ReadHostFile has really read one, that List has reached the end of the directory and that HostMachine has a backend to install. Today the first three say nothing when that is not so, and HostMachine records a failure but carries on.

WriteHostFile opens an ofstream, writes and lets the destructor close it, without looking at the stream state. If the host refuses the name or the disk is full, the function returns as if all were well. For a test that expects a name to be present this only leads to a confusing failure later. For a test that expects a name to stay hidden it is worse, because a file that was never made is also absent from the listing. I close the stream explicitly and then check good(), since buffered bytes may reach the file only at the close, and an error there would be lost in the destructor.

ReadHostFile has the mirror problem, and its comment even states it: a file that cannot be opened gives an empty vector, the same as an empty file. Take a path that no longer exists. Under the present lines the result is an empty vector, so a check that the file has been emptied passes although the file is gone. With the new lines the result is still an empty vector, but is_open() is false and the test fails with the path in the message. A file of zero bytes opens normally and gives the same empty vector without a failure, which is the distinction I want.

HostMachine is a struct with a constructor, so ASSERT is not available there. The present code uses EXPECT_NE and then installs the null pointer, as its comment admits. The first DOS call after that probably dereferences the null backend and takes down the whole test process, including the tests that have not run yet. I considered a flag that each test would check, but every test would have to remember it. Throwing std::runtime_error from the constructor ends the test at the right place, and gtest normally turns an exception from a test body into a failure that carries its text. The destructor does not run for an object whose constructor threw, and that is fine, because nothing has been installed at that point.

The exception has one consequence that needs care. The test that forks builds a HostMachine inside the child, and an exception that left the child's block would be caught by gtest in the child. The child would then go on as a second copy of the test program instead of ending with _exit. So the child has to catch it itself. It prints the text to stderr and leaves with status 5, which extends the statuses 1 to 4 that already name a failed step, and the comment on the statuses has to say so.

For that I hold the machine in a std::optional and call emplace inside a small try block. The alternative is to put the entire body of the child inside the try, which would indent every step for the sake of one constructor. With the optional, the object lives on after the try block, so the backend stays installed for the DOS calls that follow. The text goes through fprintf to stderr, which is normally unbuffered, so _exit does not lose it.

The fork itself is unchecked as well. When it fails, child is -1, which is not 0, so the parent goes on as though a child were at work. The file is then never written, and the failure probably shows up in a comparison of contents that has nothing to do with the cause. An ASSERT_NE directly after the call stops the test there.

List drops whatever error ends the search. For the first call that is deliberate, because a pattern without matches has to give an empty list, and I leave that as it is. After at least one entry, however, the only proper end is NoMoreFiles. Suppose DosFindNext returns A.COM's successor B.COM and then ReadFault. The present loop returns A.COM and B.COM, and a test that expects exactly these two passes. With the new check the names are the same, but the test fails because e is ReadFault and not NoMoreFiles.

I do not go further and demand a particular error from the first call. DOS programs meet both FileNotFound and NoMoreFiles for a pattern without matches, and the helper has no business choosing between them. The condition on names.empty() keeps those empty lists out of the new check.

No separate test is needed for the helpers, since the existing tests exercise the good path of each one. What still has to hold is that they all pass as before: every file they write can be written, every file they read back exists, and every listing that has begun ends with NoMoreFiles. The new code needs cstdio, exception, optional and stdexcept, all from the standard library.

@@ -4,10 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,19 +32,24 @@
 using TempDir = TempDirectory;
 
 // Writes straight to the host, past the DOS layer, so a test can prepare or change files behind
-// the backend's back. The stream closes when the function returns, so the bytes are in the file
-// before the next DOS call looks at it.
+// the backend's back. The stream is closed before the function returns, so the bytes are in the
+// file before the next DOS call looks at it.
 void WriteHostFile(const std::string& path, const std::vector<uint8_t>& bytes)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Closed by hand because buffered bytes may reach the file only now, and the destructor would
+    // drop an error. A file that was never made must not pass for one the backend hides.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write host file " << path;
 }
 
 // Reads the host's own view of a file, to check what DOS calls really left there. A file that
-// cannot be opened gives an empty vector, the same as an empty file.
+// cannot be opened fails the test, so that a file that is gone does not pass for an empty one.
 std::vector<uint8_t> ReadHostFile(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open host file " << path;
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -54,9 +63,10 @@
     {
         std::string error;
         backend = MakeHostBackend(options, error);
-        // A constructor cannot use the ASSERT macros, so a failed build is reported here and the
-        // test runs on with a null backend installed.
-        EXPECT_NE(backend, nullptr) << error;
+        // A constructor cannot use the ASSERT macros. The exception ends the test before a DOS
+        // call can reach a null backend, and gtest reports its text as the failure.
+        if (backend == nullptr)
+            throw std::runtime_error("cannot make the host backend: " + error);
         InstallBackend(backend.get());
     }
     ~HostMachine() { InstallBackend(nullptr); }
@@ -76,11 +86,16 @@
 {
     std::vector<std::string> names;
     FindState state;
-    // Whatever error ends the search also ends the loop and is dropped, so a missing directory and
-    // a pattern without matches both give an empty list. Tests that care about the error call
-    // DosFindFirst themselves.
-    for (DosError e = DosFindFirst(pattern, mask, state); e == DosError::None; e = DosFindNext(state))
+    // An error of the first call is dropped, so a missing directory and a pattern without matches
+    // both give an empty list. Tests that care about that error call DosFindFirst themselves.
+    DosError e = DosFindFirst(pattern, mask, state);
+    for (; e == DosError::None; e = DosFindNext(state))
         names.emplace_back(state.name);
+    // A listing that has begun must run to its end. Any other error means that it broke off, and
+    // the names so far could still happen to be the expected ones.
+    if (!names.empty()) {
+        EXPECT_EQ(e, DosError::NoMoreFiles) << "the listing of " << pattern << " broke off";
+    }
     DosFindClose(state);
     return names;
 }
@@ -337,8 +352,9 @@
     ASSERT_EQ(chmod(file.c_str(), 0444), 0);
     // In a child, which can give up root for good.
     const pid_t child = fork();
+    ASSERT_NE(child, -1) << "cannot fork";
     // A gtest failure recorded in the child would never reach the parent, so the child reports
-    // through its exit status: 1 to 4 name the step that failed, 126 means root could not be given
+    // through its exit status: 1 to 5 name the step that failed, 126 means root could not be given
     // up. _exit runs no destructors, so the child's copy of the parent's objects, the temporary
     // directory among them, is not torn down.
     if (child == 0) {
@@ -349,7 +365,15 @@
                                                                        OrdinaryUserId()) != 0 ||
                                setresuid(OrdinaryUserId(), OrdinaryUserId(), OrdinaryUserId()) != 0))
             _exit(126);
-        HostMachine machine(DriveC(dir.path));
+        // An exception must not leave this block: gtest would catch it, and the child would go on
+        // as a second copy of the test program.
+        std::optional<HostMachine> machine;
+        try {
+            machine.emplace(DriveC(dir.path));
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "%s\n", e.what());
+            _exit(5);
+        }
         // Before the attribute is cleared the open must be refused, which shows that the later
         // success comes from clearing it.
         if (DosOpen("C:\\LOCKED.COM", OpenMode::ReadWrite).error != DosError::AccessDenied)
